When a check looks for an earlier result by its input hash, load_coverage considers a single matching row. If that row's coverage is missing or unreadable, it reports no stored result, even if another finished run with the same hash is usable. It should fall back to such a run, and prefer a usable complete run over a skipped one, so that checks are not repeated needlessly.

load_coverage selects the runs of one book and one input hash whose status is 'complete' or 'skipped', but it goes through store::read_one, which yields the first row only. The query has no ORDER BY, so SQLite decides which row that is. If its coverage is NULL, does not parse or is not an object, the function returns std::nullopt at once, and any further row with the same hash goes unread. The query itself does not limit the result to one row, but I still have to check whether the table's constraints allow several. If they rule that out, the fallback does no harm and simply never applies.

The callers make this matter. run_check returns the stored outcome when there is one, and the AI request keeps it as its cachedResult. An empty answer therefore probably means that the whole check runs again, although a good result for the same input is already stored.

The validation works on one row, so I turn it into a local helper, stored_outcome, which takes the status and the optional coverage text. load_coverage then steps through the rows and returns the first outcome that the helper accepts. I could use store::collect_rows, but it reads every row before I look at any, and it fails the whole read if one column has the wrong kind. A row behind a perfectly good one could then cause a storage error. Stepping a store::Statement stops at the first usable row and copies no more coverage text than needed. For the order, ORDER BY status is enough: the filter admits two values, and 'complete' sorts before 'skipped'. Between two runs of equal status the order stays open, as it is today, because I don't want to rely on a time column that I haven't checked.

Take two complete rows for one hash, the first with coverage "[]" and the second with {"findingIds":["f1"],"display":{"complete":true,"lines":[]}}. If SQLite steps to "[]" first, the present code finds that it is not an object and returns std::nullopt. The new code moves on and returns StepStatus::cached with the finding id "f1". Now take a readable skipped row and a readable complete row. The present code returns StepStatus::skipped if the skipped row happens to come first, whereas the new code always returns StepStatus::cached.

A single matching row gives the same outcome as before, and if no row is usable the result is still std::nullopt. The comment at the top of the file describes a decision about one row, so it has to change too. A test should store an unreadable run beside a readable one, in both insertion orders, and expect the readable one. Another should store a skipped and a complete run and expect StepStatus::cached, and a third should confirm that unreadable rows alone still give nothing.

@@ -2,8 +2,8 @@
  * Gathers what a check reads, hashes it, and finds the stored result of an earlier run by such a
  * hash. prepare_run refuses a stale revision, missing permission or an oversized style sheet
  * before it builds the hash from chapters, rules, preset, language, scope and revision.
- * load_coverage accepts a stored row only if its JSON has the expected shape; otherwise it returns
- * nothing, as if no run existed.
+ * load_coverage accepts a stored row only if its JSON has the expected shape, and otherwise tries
+ * the next row with the same hash. Without a usable row it returns nothing, as if no run existed.
  */
 #include <variant>
 
@@ -91,16 +91,12 @@
     return input;
 }
 
-std::optional<CheckOutcome> load_coverage(store::Connection& connection, const std::string& book_id,
-                                          const std::string& input_hash) {
-    const auto row = store::read_one(connection,
-                                     "SELECT status,coverage FROM editorial_run WHERE project_id=?1 AND input_hash=?2 "
-                                     "AND status IN ('complete','skipped')",
-                                     {book_id, input_hash}, [](const store::Row& r) {
-                                         return std::pair(r.text(0), r.optional_text(1));
-                                     });
-    if (!row || !row->second) return std::nullopt;
-    const auto coverage = safe_json::parse_whole(*row->second);
+namespace {
+
+// The outcome one stored run stands for, or nothing when its coverage is missing or unreadable.
+std::optional<CheckOutcome> stored_outcome(const std::string& status, const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    const auto coverage = safe_json::parse_whole(*stored);
     if (!coverage || !coverage->is_object()) return std::nullopt;
     const auto ids = coverage->find("findingIds");
     const auto display = coverage->find("display");
@@ -115,10 +111,26 @@
     CheckOutcome outcome;
     // The query lets through only two statuses, so anything other than "complete" here is
     // "skipped".
-    outcome.status = row->first == "complete" ? StepStatus::cached : StepStatus::skipped;
+    outcome.status = status == "complete" ? StepStatus::cached : StepStatus::skipped;
     outcome.findingIds = ids->get<std::vector<std::string>>();
     outcome.coverage = CheckCoverage{complete->get<bool>(), lines->get<std::vector<std::string>>()};
     return outcome;
 }
 
+}  // namespace
+
+std::optional<CheckOutcome> load_coverage(store::Connection& connection, const std::string& book_id,
+                                          const std::string& input_hash) {
+    // 'complete' sorts before 'skipped', so a usable complete run wins over a skipped one.
+    store::Statement statement(connection,
+                               "SELECT status,coverage FROM editorial_run WHERE project_id=?1 AND input_hash=?2 "
+                               "AND status IN ('complete','skipped') ORDER BY status");
+    statement.bind({book_id, input_hash});
+    // Rows are read one at a time, so nothing behind the first usable run is looked at.
+    while (statement.step()) {
+        if (auto outcome = stored_outcome(statement.text(0), statement.optional_text(1))) return outcome;
+    }
+    return std::nullopt;
+}
+
 }  // namespace quenbar::editorial::checks
